The audio code repeats its own rules by hand. Stopping, pausing, resuming and asking whether a channel plays each test the channel number and then its sound field. Three functions walk the channel numbers with their own loops, and the valid range of a sound handle is spelled out twice. The channel array also has a dead slot 0, so a forgotten number check goes unnoticed there. Please restructure this so that the channel rules and the handle range each live in one place. Return values, call records and backend calls must stay as they are.

The audio code keeps two pieces of state: `g_sounds`, the list of loaded files whose positions give the handles, and `g_channels`, an array of `Channel` records. Neither has any behaviour of its own, so every function that touches them has to know how they are encoded. For a sound, that means knowing that handle n is entry n - 1. For a channel, it means knowing that `sound` equal to 0 means free and that slot 0 of the array is not a channel.

The clearest symptom is the guard `!valid(channel) || !g_channels[channel].sound`, which stands in `stop`, `pause` and `resume`, and appears in its positive form in `isPlaying`. It has two halves whose order matters, because the second half indexes the array with a number that the first half has to approve. After the guard, each function indexes the array again to do its work. Nothing ties the check to the access except that the author remembered both.

The extra slot makes such a slip harder to notice. The array has `kChannels + 1` elements so that channel numbers index it directly, which means `g_channels[0]` is a legal access to a record that represents nothing. Channel 0 has a special meaning in `play` and `stop`, so 0 is the out-of-range number most likely to slip through. A function that forgot `valid` would then read or write the dummy slot without any sign of a mistake.

Walking the channels has the same problem. `findFreeChannel`, the stop-all branch of `stop` and `audioFrame` each write out a loop from 1 to `kChannels` and then test `sound` directly. `audioFrame` adds its own combination of `loops >= 0` and `!ch.paused`, which really is a statement about what a channel can do, yet it sits inside the frame function.

I therefore want a small class that owns the channel array and hands out access by channel number. `ChannelTable::at` returns a pointer to the channel, or `nullptr` when no channel has that number. `busyAt` narrows this to channels that hold a sound. A caller cannot reach the record without receiving the answer to the check, so check and access become one step. `stop`, `pause`, `resume` and `isPlaying` all start from `busyAt`.

A simpler option would be to keep the array and add a helper such as a `busy(int channel)` predicate next to `valid`. That would shorten the guards, but each function would still index the array by itself afterwards, and the dummy slot would have to remain. Returning a pointer costs about the same number of lines and removes both problems. With the array private to the class, I can also size it to exactly `kChannels` and keep the `number - 1` arithmetic inside `at` and `firstFree`.

The meaning of a record's fields belongs on `Channel` itself. `busy()` is `sound != 0`, `playing()` is busy and not paused, and `mayEnd()` is playing with `loops >= 0`. I considered replacing the zero handle with an explicit state enumeration, but the fields already describe every state, and an additional field would have to be kept consistent with `sound` and `paused`. Since `Channel` gains only member functions, it stays an aggregate, so assignments such as `{sound, loops, false}` and `{}` still compile.

For visiting channels I add `forEachBusy`, which passes the number and the record to a callable in ascending order. The visitor may free the channel it is given. That matters because stopping all channels does exactly this through `stop(number)`, and `audioFrame` does it by assigning an empty record. Each channel is tested when the loop reaches it, as in the present loops, so freeing one channel does not disturb the rest of the walk.

Sound handles need less. The range test `sound < 1 || sound > static_cast<Sound>(g_sounds.size())` appears in `play`, and its opposite appears in `fileOf`, each followed by `g_sounds[sound - 1]`. A function `entryOf` that returns a pointer or `nullptr` covers both. The pointer refers into a vector, so it is good only until the next load, and its comment should say so. `play` loads nothing between taking the entry and using its file name, so it is safe there. A whole class for the list would be more structure than two lookups justify.

Two examples show that the results hold. Suppose channels 1 and 2 are busy and `play` gets a valid handle with channel 0. Today the loop in `findFreeChannel` returns 3, `valid(3)` is true, and `g_channels[3]` is filled. With the table, `firstFree` returns 3, `at(3)` gives the record at index 2, and that record is filled. In both cases the record names channel 3, the backend receives 3, and `play` returns 3. If all 32 channels are busy, the number stays 0. Today `valid(0)` rejects it, and afterwards `at(0)` is `nullptr`, so `play` returns 0 either way.

For the second example, take `stop(0)` with channels 2 and 5 busy. Today the loop calls `stop(2)` and then `stop(5)`, which leaves the records "stop 2" and "stop 5". `forEachBusy` visits the same two channels in the same order, and idle channels still leave no record. A call such as `stop(33)` returns without a record today because `valid` is false, and it will do so afterwards because `busyAt(33)` is `nullptr`.

The order of side effects needs care, because the call record can be observed. In `stop`, the record is written first, then the channel is cleared, and then the backend is told. In `play`, a busy channel still goes through `stop` before the new sound is stored, so the stop appears before the play. The pointer taken before that inner `stop` remains good, because the array never moves and `stop` only assigns to the element. In `audioFrame`, `mayEnd()` comes before `channelBusy`, so the backend is still not asked about looping or paused channels.

None of the public signatures change, so callers need no adjustment. The title screen, for example, checks for channel 0 itself before it asks `isPlaying`, and the answer for 0 would still be false. `resetAudio` still empties the channels without a record or a backend call, now through `freeAll`. The `valid` helper goes away, since `at` takes over its range check.

A test should pin down the boundaries, because that is where the index arithmetic moves. Playing on channels 1 and 32 should return those numbers, while channels 33 and -1 should return 0. A 33rd automatic play should also return 0 while 32 looping sounds hold the channels. Stopping everything should give records in ascending order, and a paused one-shot should survive `audioFrame` even when the backend calls the channel idle. For handles, `fileOf(0)` and `fileOf` of one past the last handle should both give an empty name. These expectations also match the present behaviour, so such a test can be written before the restructuring and then guard it.

@@ -26,13 +26,49 @@
   // Negative repeats until stopped: audioFrame never frees such a channel.
   int loops = 0;
   bool paused = false;
+
+  bool busy() const { return sound != 0; }
+  bool playing() const { return busy() && !paused; }
+  // Whether the sound can come to its end by itself now.
+  bool mayEnd() const { return playing() && loops >= 0; }
+};
+
+// The channels by their numbers, 1..kChannels; where each one lies is this class's own business.
+class ChannelTable {
+ public:
+  // nullptr when no channel has that number.
+  Channel* at(int number) {
+    return number >= 1 && number <= kChannels ? &channels_[number - 1] : nullptr;
+  }
+  // The same, but nullptr for a free channel too.
+  Channel* busyAt(int number) {
+    Channel* ch = at(number);
+    return ch && ch->busy() ? ch : nullptr;
+  }
+  // The lowest free channel's number, or 0 when every channel is busy.
+  int firstFree() const {
+    for (int number = 1; number <= kChannels; ++number) {
+      if (!channels_[number - 1].busy()) return number;
+    }
+    return 0;
+  }
+  // Calls visit(number, channel) for each busy channel, lowest first. The visitor may free the
+  // channel it is given.
+  template <class Visit>
+  void forEachBusy(Visit visit) {
+    for (int number = 1; number <= kChannels; ++number) {
+      if (Channel* ch = busyAt(number)) visit(number, *ch);
+    }
+  }
+  void freeAll() { channels_.fill(Channel{}); }
+
+ private:
+  std::array<Channel, kChannels> channels_;
 };
 
 // Handles are positions in this list, so entries must not be removed or reordered.
 std::vector<Loaded> g_sounds;  // Sound n is g_sounds[n - 1]
-// One slot more than there are channels, so channel numbers index directly and slot 0 stays
-// unused.
-std::array<Channel, kChannels + 1> g_channels;
+ChannelTable g_channels;
 
 // Loading the same name again gives back the first handle. A missing file returns 0 and is not
 // stored, so a later call looks for it again.
@@ -45,8 +81,10 @@
   return static_cast<Sound>(g_sounds.size());
 }
 
-bool valid(int channel) {
-  return channel >= 1 && channel <= kChannels;
+// The entry of a handle, or nullptr for one that was never given out. Good until the next load.
+const Loaded* entryOf(Sound sound) {
+  if (sound < 1 || sound > static_cast<Sound>(g_sounds.size())) return nullptr;
+  return &g_sounds[sound - 1];
 }
 
 }  // namespace detail
@@ -61,27 +99,27 @@
 
 const std::string& fileOf(Sound sound) {
   static const std::string none;
-  return sound >= 1 && sound <= static_cast<Sound>(g_sounds.size()) ? g_sounds[sound - 1].file : none;
+  const Loaded* entry = entryOf(sound);
+  return entry ? entry->file : none;
 }
 
 // A paused channel still holds its sound, so it is not offered as free.
 int findFreeChannel() {
-  for (int c = 1; c <= kChannels; ++c) {
-    if (!g_channels[c].sound) return c;
-  }
-  return 0;
+  return g_channels.firstFree();
 }
 
 // Channel 0 asks for the lowest free one. Returns the channel used, or 0 for an unknown sound, a
 // channel out of range or no free channel.
 int play(Sound sound, int channel, int loops) {
-  if (sound < 1 || sound > static_cast<Sound>(g_sounds.size())) return 0;
+  const Loaded* entry = entryOf(sound);
+  if (!entry) return 0;
   if (channel == 0) channel = findFreeChannel();
-  if (!valid(channel)) return 0;
+  Channel* ch = g_channels.at(channel);
+  if (!ch) return 0;
   // Goes through stop so the backend is told and the record shows the stop before the new play.
-  if (g_channels[channel].sound) stop(channel);
-  g_channels[channel] = {sound, loops, false};
-  const std::string& file = g_sounds[sound - 1].file;
+  if (ch->busy()) stop(channel);
+  *ch = {sound, loops, false};
+  const std::string& file = entry->file;
   calls::record("sound", "play " + file + " on " + std::to_string(channel) + (loops < 0 ? " looping" : ""));
   engine::backend().playSound(files::resourcePath(file), channel, loops);
   return channel;
@@ -91,33 +129,35 @@
 // leave no record.
 void stop(int channel) {
   if (channel == 0) {
-    for (int c = 1; c <= kChannels; ++c) {
-      if (g_channels[c].sound) stop(c);
-    }
+    g_channels.forEachBusy([](int number, Channel&) { stop(number); });
     return;
   }
-  if (!valid(channel) || !g_channels[channel].sound) return;
+  Channel* ch = g_channels.busyAt(channel);
+  if (!ch) return;
   calls::record("sound", "stop " + std::to_string(channel));
-  g_channels[channel] = {};
+  *ch = {};
   engine::backend().stopChannel(channel);
 }
 
 void pause(int channel) {
-  if (!valid(channel) || !g_channels[channel].sound) return;
-  g_channels[channel].paused = true;
+  Channel* ch = g_channels.busyAt(channel);
+  if (!ch) return;
+  ch->paused = true;
   calls::record("sound", "pause " + std::to_string(channel));
   engine::backend().pauseChannel(channel);
 }
 
 void resume(int channel) {
-  if (!valid(channel) || !g_channels[channel].sound) return;
-  g_channels[channel].paused = false;
+  Channel* ch = g_channels.busyAt(channel);
+  if (!ch) return;
+  ch->paused = false;
   calls::record("sound", "resume " + std::to_string(channel));
   engine::backend().resumeChannel(channel);
 }
 
 bool isPlaying(int channel) {
-  return valid(channel) && g_channels[channel].sound && !g_channels[channel].paused;
+  const Channel* ch = g_channels.busyAt(channel);
+  return ch && ch->playing();
 }
 
 }  // namespace audio
@@ -126,18 +166,17 @@
 
 // Frees channels whose one-shot sounds have ended.
 void audioFrame() {
-  for (int c = 1; c <= audio::detail::kChannels; ++c) {
-    auto& ch = audio::detail::g_channels[c];
+  audio::detail::g_channels.forEachBusy([](int number, audio::detail::Channel& ch) {
     // Ended sounds are noticed only here, so isPlaying stays true until the next frame. Paused
     // channels are passed over, or one the backend calls idle would lose its sound before resume.
-    if (ch.sound && ch.loops >= 0 && !ch.paused && !backend().channelBusy(c)) ch = {};
-  }
+    if (ch.mayEnd() && !backend().channelBusy(number)) ch = {};
+  });
 }
 
 // Clears the channels without a backend call or a record; loaded sounds stay, so their handles
 // remain good.
 void resetAudio() {
-  for (auto& ch : audio::detail::g_channels) ch = {};
+  audio::detail::g_channels.freeAll();
 }
 
 }  // namespace engine::internal
